An alliance event alert gives the time until the start in minutes alone, so a reminder set a day ahead says the event starts in 1440 minutes. Waits of two hours or more should read in hours or days, so players can grasp them at a glance. Shorter waits and boost alerts should keep their wording.

alliance_body formats its wait with plural_minutes(minutes(in_seconds)), and plural_minutes knows only one unit. That suits a wait of a quarter of an hour, but the reminder time of an alliance event is a preference in minutes, and a player can probably set it to several hours or a day. With in_seconds at 10800 the body says "starts in 180 minutes", and at 183600 it says "starts in 3060 minutes". The player then has to do the division that the alert should have done.

I add a helper, wait_text, which takes seconds, and I call it from alliance_body. Changing plural_minutes itself would also reach boost_body. Boost alerts are raised only once 3600 seconds or less are left, so they gain nothing from larger units, and I prefer to leave their wording alone. The helper still goes through minutes(), so the rounding down and the floor of 1 minute stay in one place.

Below 120 minutes the text stays in minutes, because "90 minutes" reads naturally and the usual short reminders keep their exact wording. From 120 minutes the helper gives hours plus any leftover minutes, and from 48 hours it gives days plus any leftover hours. These limits mean that the leading unit is always plural, so only the remainder needs a singular form: plural_minutes covers the minutes, and a small condition covers "1 hour". A remainder of zero is left out. In the days form the leftover minutes are dropped, which rounds down just as minutes() does and is precise enough two days ahead, since the body also carries the start time in when.

With the new code, 10800 seconds give "3 hours", 7500 give "2 hours 5 minutes" and 183600 give "2 days 3 hours", while 870 still give "14 minutes". A test should pin both sides of each limit: 7199 seconds as "119 minutes" and 7200 as "2 hours", then 172799 as "47 hours 59 minutes" and 172800 as "2 days". One case with a single leftover hour, such as 176400 seconds, should give "2 days 1 hour".

@@ -74,6 +74,21 @@
 
 std::string plural_minutes(int64_t m) { return m == 1 ? "1 minute" : fmt::format("{} minutes", m); }
 
+// The wait until an event: minutes below two hours, then hours and minutes, and from two days on days
+// and hours. A remainder of zero is left out, so 7200 seconds give "2 hours" and 7500 "2 hours 5 minutes".
+std::string wait_text(int64_t seconds) {
+  const int64_t m = minutes(seconds);
+  if (m < 120) return plural_minutes(m);
+  const int64_t h = m / 60;
+  if (h < 48) {
+    const int64_t rest = m % 60;
+    return fmt::format("{} hours", h) + (rest == 0 ? "" : " " + plural_minutes(rest));
+  }
+  // The minutes are dropped here: this far ahead they tell the player nothing.
+  const int64_t rest = h % 24;
+  return fmt::format("{} days", h / 24) + (rest == 0 ? "" : rest == 1 ? " 1 hour" : fmt::format(" {} hours", rest));
+}
+
 // Anything but an array counts as an empty list, so the checks can loop over null or a missing
 // field. The static array outlives the call, as the returned reference requires.
 const Json& items(const Json& list) {
@@ -90,7 +105,7 @@
 }
 
 std::string alliance_body(const std::string& name, int64_t in_seconds, const std::string& when) {
-  return fmt::format("{} starts in {} ({}).", name, plural_minutes(minutes(in_seconds)), when);
+  return fmt::format("{} starts in {} ({}).", name, wait_text(in_seconds), when);
 }
 
 // Code "A1" with note "10 gems" and expiry "Friday" reads "A1: 10 gems until Friday." before the
